Clearing a reference whose target row can no longer be loaded has no lasting effect. SetEinh on a recipe, SetCalPtr on a time schedule and SetMLVerz on a cost structure, called with null while the reference still carries its stored id, return without marking the object modified. The row keeps the dead reference, and the next load brings it back. Clearing such a reference should count as a change, so that a save removes it. Asking a recipe for its unit should also stop dropping the stored reference when the unit cannot be loaded. Clearing a reference that names nothing must still leave the object unmodified.

The problem is in the setters for single references. SetEinh and SetMLVerz compare the result of Get() with the new pointer and return early when the two are equal. Get() answers null in two different situations: the reference names nothing, or it names a row that cannot be loaded. If the caller passes null in the second situation, the comparison succeeds and the setter returns before SetModified(1).

SetCalPtr is evidently meant to tell these situations apart, because for a null calendar it also requires that the id of m_calendar is null. The order of evaluation defeats this. m_calendar.Get() runs first, and a failed look-up forgets the id, as the comment in GetCalPtr says. By the time GetObjId() is evaluated, the id is already null, so the condition is true and the method returns.

Take a time schedule whose stored calendar id is valid but whose calendar row is gone. Under the present lines SetCalPtr(nullptr) sees Get() answer null, then sees a null id, and returns with the schedule unmodified. In memory the calendar looks removed, but nothing requests a save, so the row probably still holds the id and the next load restores it. Under the new lines the valid id is noted before the look-up, null is assigned, and SetModified(1) follows. A second SetCalPtr(nullptr) finds no id and changes nothing.

The remedy is to read the id before the look-up, in one place for the three setters. ChangeReference does this: it notes whether the reference has a valid id, calls Get(), and answers false only if the object is the same and, for null, no id was there. Otherwise it assigns the object and answers true. Each setter then returns early on false and keeps its own SetModified(1). I prefer this to reordering the condition in SetCalPtr alone, because the other two setters have no id check at all and would need the same subtle order written out again.

The recipe needs one more step. GetEinh returns m_einh.Get() directly, so merely asking for a missing unit forgets the id. A form that shows the unit and then clears it would call SetEinh(nullptr) on a reference that already looks empty, and the new check would have nothing to go by. GetCalPtr already avoids this by saving the id and putting it back after a failed look-up. I move that rule into GetKeepingId and let both GetEinh and GetCalPtr use it.

As an example, take a recipe whose unit id is valid while the unit row is gone. Today GetEinh() answers null and leaves the id null; SetEinh(nullptr) then returns early and the recipe stays unmodified. With the new lines GetEinh() still answers null, but the id is back in m_einh afterwards. SetEinh(nullptr) finds it valid, assigns null and marks the recipe modified.

Keeping the id in GetEinh has a consequence that callers can notice. If a recipe is edited and saved after its missing unit was asked for, the save should now write the stored reference back, where today it probably writes an empty one. I consider that correct: reading a value should not destroy it, and the schedule already treats its calendar this way. The cost is that a later GetEinh may look the missing unit up again, which GetCalPtr already accepts for the calendar.

GetCalPtr keeps its behaviour. After GetKeepingId the id is valid exactly when it was valid before a failed look-up, so the early return still covers both a calendar that was found and a schedule without one. The message still has the id to print, and m_calendarReported still limits it to one report per load. Only the explicit SetObjId call disappears, because the helper has already made it.

The master list is covered less widely than the other two. GetMLVerz is an inline method in the class declaration that calls Get() itself, so if it is asked first and fails, the id is gone and SetMLVerz(nullptr) again sees an empty reference. Changing that belongs in the header. What this change does fix is the direct call on a structure whose reference still carries its id. The helpers take the second template argument of ZRDbAssoc as a parameter too, so they do not depend on how each member is declared.

A test should store a recipe, a schedule and a cost structure with valid references, remove the referenced rows and load the objects again. Clearing each reference must leave its object modified, and after a save and another load the reference must be empty. For the recipe and the schedule, the same must hold when GetEinh or GetCalPtr was called first. A counter-check should clear a reference that was never set and expect the object to stay unmodified, and another should set the object already referenced and expect the same. One more case should ask for a missing unit, change the recipe's text with SetBez, save, and find the unit reference still stored.

@@ -70,6 +70,28 @@
   // repeated places do not shuffle within one reading.
   std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->GetSortNr() < b->GetSortNr(); });
   return rows;
+}
+
+// The object of a single reference, null when it names none or one that cannot be loaded. A failed
+// look-up forgets the id; it is put back here, so that asking alone does not change what a save
+// writes, and a reference to a missing row can still be told from no reference.
+template <class T, int n>
+T* GetKeepingId(ZRDbAssoc<T, n>& ref) {
+  const ZRPObjId stored = ref.GetObjId();
+  T* object = ref.Get();
+  if (!object && korvel::pid::IsValid(stored)) ref.SetObjId(stored);
+  return object;
+}
+
+// Makes a single reference name the object (null for none) and answers whether that is a change.
+// Clearing a reference whose row cannot be loaded is one, although its object is null already.
+template <class T, int n>
+bool ChangeReference(ZRDbAssoc<T, n>& ref, T* object) {
+  // Asked before the look-up, because a failed look-up forgets the id.
+  const bool names = korvel::pid::IsValid(ref.GetObjId());
+  if (ref.Get() == object && (object || !names)) return false;
+  ref = object;
+  return true;
 }
 
 }  // namespace
@@ -236,8 +258,7 @@
 }
 
 void ZRKostenstruktur::SetMLVerz(ZRBO* list) {
-  if (m_mlVerz.Get() == list) return;
-  m_mlVerz = list;
+  if (!ChangeReference(m_mlVerz, list)) return;
   SetModified(1);
 }
 
@@ -625,7 +646,9 @@
   m_eintraege.HandleKeytabFor(dx, "ZRRezeptEintrag", "m_foreignKey", nullptr, this, "m_eintraege", 0, 0, -1);
 }
 
-ZRUnit* ZRRezept::GetEinh() { return m_einh.Get(); }
+// A unit that cannot be loaded answers null, but the recipe goes on naming it until SetEinh
+// replaces or clears it.
+ZRUnit* ZRRezept::GetEinh() { return GetKeepingId(m_einh); }
 
 void ZRRezept::SetBez(const ZRString& text) {
   if (text == m_bez) return;
@@ -634,8 +657,7 @@
 }
 
 void ZRRezept::SetEinh(ZRUnit* unit) {
-  if (m_einh.Get() == unit) return;
-  m_einh = unit;
+  if (!ChangeReference(m_einh, unit)) return;
   SetModified(1);
 }
 
@@ -859,16 +881,15 @@
 }
 
 ZRCalendar* ZRTimeSchedule::GetCalPtr() const {
-  // The id is remembered before the look-up, because a failed look-up forgets it and it is needed
-  // below to restore the reference.
+  // The id outlasts a failed look-up here, so afterwards it still tells a calendar that cannot be
+  // loaded from none, and the message below can name it.
+  ZRCalendar* calendar = GetKeepingId(m_calendar);
   const ZRPObjId stored = m_calendar.GetObjId();
-  ZRCalendar* calendar = m_calendar.Get();
   // Ends here both when the calendar was found and when none is referenced; having no calendar is
   // normal and is not reported.
   if (calendar || !korvel::pid::IsValid(stored)) return calendar;
   // The stored calendar cannot be loaded: the reference stays as stored (a
   // save writes it back), and the user is told once per load.
-  m_calendar.SetObjId(stored);
   if (!m_calendarReported) {
     m_calendarReported = true;
     ZRUserMessage message;
@@ -884,8 +905,7 @@
 }
 
 void ZRTimeSchedule::SetCalPtr(ZRCalendar* calendar) {
-  if (m_calendar.Get() == calendar && (calendar || korvel::pid::IsNull(m_calendar.GetObjId()))) return;
-  m_calendar = calendar;
+  if (!ChangeReference(m_calendar, calendar)) return;
   SetModified(1);
 }
 
